These TLS tests never start a LocalService whose options already select the untrusted certificate mode, nor use the untrusted authority's certificate file. Please cover both, so that a break in either is noticed: the first client should be refused, while one trusting that file connects.

LocalService::Options has a certificateMode member, and its default is trusted. The comment at the top describes the served chain as chosen by mode or by a counted fault, without saying that the mode can also be fixed before the service starts. If the constructor or start() stopped honouring that option, the service would present its trusted chain, and no check here would notice. The same holds for untrustedCaCertificateFile(), which a client in another process would probably need, since it cannot call untrustedCaCertificate().

I put both into one test, because the file is the natural way to show which authority signed the served certificate. The test builds its own service from options and does not use the LocalServiceTls fixture, since the mode has to be set before start(). Calling setCertificateMode afterwards would only exercise the switch on a running service. For the same reason it needs a suite name of its own, as GoogleTest does not allow TEST and TEST_F in one suite.

A refusal alone proves little, because a connection error or a timeout also leaves encrypted false. The test therefore also requires recorded verification errors, and then a successful handshake with the authority read from the file. Before that second handshake it asserts that the file holds exactly one certificate, so an unreadable or empty file fails at that line and not as a puzzling TLS refusal. Both handshakes use 127.0.0.1 as host and expected name, so trust is the only thing that differs between them.

With certificateMode set to untrusted, a client that trusts caCertificate() should get encrypted false and a non-empty errors list, and a client that trusts the file's certificate should get encrypted true. If the option were ignored, the first client would connect and the second would be refused, so both expectations would fail. The opening comment should also say that the mode comes from the options or is set while the service runs.

@@ -2,9 +2,9 @@
  * Checks which TLS connections to the LocalService succeed, and how its certificate sets are kept
  * on disk. The handshake tests use either a bare socket, which exposes the individual verification
  * errors, or `fetchJson`, which shows whether an HTTP request got through after TLS. The service
- * serves a trusted or an untrusted chain, chosen by mode or by a counted fault. The
- * LocalCertificates tests call `ensure()` twice on one folder and compare the results, once with
- * the folder intact and once with a damaged file.
+ * serves a trusted or an untrusted chain, chosen by mode, in its options or while it runs, or by a
+ * counted fault. The LocalCertificates tests call `ensure()` twice on one folder and compare the
+ * results, once with the folder intact and once with a damaged file.
  */
 #include "https_client.h"
 #include "local_service/local_service.h"
@@ -144,6 +144,24 @@
                     .encrypted);
 }
 
+TEST(LocalServiceTlsOptions, UntrustedModeAppliesFromTheFirstConnection) {
+    LocalService::Options options;
+    options.certificateMode = LocalService::CertificateMode::untrusted;
+    LocalService service(options);
+    service.start();
+    const Handshake refused = handshake(QStringLiteral("127.0.0.1"), service.port(),
+                                        QStringLiteral("127.0.0.1"), {service.caCertificate()});
+    EXPECT_FALSE(refused.encrypted);
+    EXPECT_FALSE(refused.errors.isEmpty());
+
+    // The file is what a client in another process would be given to trust this authority.
+    const QList<QSslCertificate> fromFile =
+        QSslCertificate::fromPath(service.untrustedCaCertificateFile());
+    ASSERT_EQ(fromFile.size(), 1);
+    EXPECT_TRUE(handshake(QStringLiteral("127.0.0.1"), service.port(), QStringLiteral("127.0.0.1"), fromFile)
+                    .encrypted);
+}
+
 TEST_F(LocalServiceTls, UntrustedCertificateFaultTakesTheNextConnectionsOnly) {
     // Counted by connection: the first two get the untrusted certificate, the third the usual one
     // and so reaches the 401. That makes three connections but one recorded request, because the
